The folder opener fuzzer only tries an opener that opens the folder afresh on every call. The opener can also keep the folder open between calls, notice when its path names another directory, and open a file at once from the kernel's cache; no input reaches any of that. Let inputs also describe a second folder that takes the shared folder's place after the first opens. An opener that keeps the folder must open the same files as the existing one, before and after the replacement, and whatever it opens at once must match too.

The target builds a tree from the input, constructs `FolderOpener opener(root)` and checks it in two ways. Each requested path is checked against the listing and, unless it has a hidden component, compared with the walk alone, and each listed file must open by its own path. Both checks go through that single opener, which has no queue for an idle timer. `FolderOpener` documents that without a queue each call opens the folder afresh, so its more complicated mode is not exercised here.

That other mode has state worth fuzzing. With a queue, the opener holds the folder's descriptor between calls, checks on every call that the path still names that directory, and opens it again if not. A mistake there would serve files from a folder that is no longer the shared one. `openAtOnce` also only has something to offer in this mode, because it requires the folder to be held open already. None of this can go wrong under the present checks, since they never reach it.

I therefore add a second opener, `kept`, beside the first. It lives in a `shared_ptr`, as the class requires when it has a timer, and it gets a local `asio::io_context`. I never run that queue, so the idle timer cannot let the folder go partway through an input. The queue is declared before the opener, so the opener and its timer are destroyed first. A static queue would avoid building one per input, but cancelled waits would pile up in it unless something ran it, and I prefer each input to start clean.

The oracle for `kept` is simple: it must open exactly what the opener without state opens. A helper, `checkKept`, takes the path and the expected identity, calls `open`, and compares device and inode through `regularFile`. Using the stateless opener as the reference means I need no second statement of the rules for links and hidden names. That opener is already checked against the listing and the walk in the first round.

`openAtOnce` needs a weaker check. It may return nothing for a link, for a name spelled otherwise, for a component that is not cached, or on a file system that is not local. Requiring it to succeed would make the result depend on the machine. So `checkKept` compares only when it returns a value, and then the identity must equal the expected one. If it opens a directory, `regularFile` gives nothing, and the expected value for that path is nothing as well, so such paths do not fail by mistake.

The order inside the helper matters. I call `open` first and `openAtOnce` second, because the first call makes the folder held and recently used, and it probably brings the path's components into the cache. The other order would often get nothing back on the first path and test very little.

For the replacement, the input needs a way to describe another tree. I reuse the existing line kinds in capitals: `D`, `F` and `L` do in a folder called `Next` what `d`, `f` and `l` do in `Share`. The alternative is a line that changes the tree between two requests, but then the listing would have to be rebuilt at each such line and the order of lines would gain a meaning it does not have now. Building both trees first keeps the parsing almost as it is: a `kind` letter and a `folder` reference replace the direct uses of `line[0]` and `root`.

Once the first round has finished, and only if `Next` exists, `Share` is renamed to `Previous` and `Next` to `Share`. I rename the old folder instead of deleting it, so its files still exist and an opener stuck on the old descriptor would really open them. Deleting the folder would turn that mistake into a plain missing file and hide it in many cases. An absolute link target that starts with `/Share` leads into the new folder after the renames, because targets are stored as paths below the scratch folder.

Take the input lines `f a`, `? a` and `F a`. Under the present lines, `F a` matches none of the branches, so the tree holds one file and the target opens `a` from it. With the new lines, `Next/a` is a second file with its own inode. In the first round both openers must give the inode of the first `a`. After the renames the stateless opener gives the inode of the second, and `kept` must give the same. If it still used the folder it held, it would give the first inode and the target would abort.

Now take `f a` and `F b` with no request at all. The first round opens `a` because it is listed, and I append that path to `requests` so that it is asked for again. After the replacement the stateless opener finds no `a`, so `kept` must find nothing either, while `b` must open with the identity in the new listing. Without the appended path, the most telling question, whether an old file still opens, would depend on the fuzzer guessing a matching `?` line.

The second round also checks that whatever the stateless opener opens is in the new listing. Otherwise the two openers could agree on a file from `Previous` and pass. I do not repeat the comparison with `openBeneath` there, because `rootFd` still refers to the first folder, and the first round already covers that comparison for any shape of tree the input can build.

Inputs with only small letters build the same tree and go through the same checks as before, plus those on `kept`. A line starting with `D`, `F` or `L` had no branch of its own until now, so a saved input that happens to contain one gains a second round, which is acceptable for a fuzz target. What seeds should pin down is a file present in both folders, a file present only in the old one, and a link beside a plain file, so that `openAtOnce` gets a path it may decline and one it can open.

@@ -2,20 +2,26 @@
 // and absolute, into and out of the folder, hidden names, then paths to open. The oracle is the
 // listing's rule: whatever opens as a regular file is one reachable from the folder without a
 // link or a hidden name, never a file outside; every such file opens by its own path; and the
-// opener (the kernel's one-step resolution first) agrees with the walk alone.
+// opener (the kernel's one-step resolution first) agrees with the walk alone. An opener that
+// keeps the folder open between calls opens the same files, at once or not, also after another
+// folder has taken the place of the one it holds.
 //
 // Input: lines of "d PATH" (a directory), "f PATH" (a file), "l PATH TARGET" (a link; a TARGET
 // starting with "/" is taken from the scratch folder, which holds "Share", the shared folder,
-// and "Outside"), "? PATH" (a path to open).
+// and "Outside"), "? PATH" (a path to open). "D", "F" and "L" make the same entries in a second
+// folder, "Next"; when there is one, it takes the place of "Share" after the first opens, and
+// the paths are opened again.
 #include "FuzzSupport.h"
 #include "folder/BeneathWalk.h"
 #include "folder/FolderOpener.h"
 
+#include <asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 using namespace tandrel;
@@ -81,11 +87,24 @@
     return Identity{status.st_dev, status.st_ino};
 }
 
+// The opener that keeps the folder open must open what one opening it afresh did: `expected`.
+void checkKept(FolderOpener& kept, const std::string& path,
+               const std::optional<Identity>& expected) {
+    if (regularFile(kept.open(path)) != expected)
+        fail("the opener that keeps the folder open disagrees", path);
+    // The folder is held now. Opening at once may still decline, for reasons of the machine's
+    // too, but what it does open must be the same.
+    const auto atOnce = kept.openAtOnce(path);
+    if (atOnce && regularFile(atOnce) != expected)
+        fail("opening at once disagrees", path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto base = fuzz::scratchDir() / "opener";
     const auto root = base / "Share";
+    const auto next = base / "Next"; // made by the first line that needs it
     fs::create_directories(base);
     fuzz::clearDir(base);
     fs::create_directories(root);
@@ -109,16 +128,22 @@
         }
         const auto space = rest.find(' ');
         const fs::path relative = fs::path(rest.substr(0, space)).relative_path();
-        if (!makeParents(root, relative))
+        // A capital makes the same entry in the folder that replaces the first one.
+        const bool later = line[0] == 'D' || line[0] == 'F' || line[0] == 'L';
+        const char kind = later ? static_cast<char>(line[0] - 'A' + 'a') : line[0];
+        const auto& folder = later ? next : root;
+        if (later)
+            fs::create_directory(next);
+        if (!makeParents(folder, relative))
             continue;
-        const auto at = root / relative;
+        const auto at = folder / relative;
         std::error_code ec;
-        if (line[0] == 'd') {
+        if (kind == 'd') {
             fs::create_directory(at, ec);
-        } else if (line[0] == 'f') {
+        } else if (kind == 'f') {
             if (!fs::exists(fs::symlink_status(at, ec)))
                 writeText(at, "inside");
-        } else if (line[0] == 'l' && space != std::string_view::npos) {
+        } else if (kind == 'l' && space != std::string_view::npos) {
             const std::string target(rest.substr(space + 1));
             fs::create_symlink(target.starts_with('/') ? base.string() + target : target, at, ec);
         }
@@ -126,6 +151,9 @@
 
     const auto listed = listedFiles(root);
     FolderOpener opener(root);
+    // The queue never runs, so the idle timer never lets the folder go.
+    asio::io_context queue;
+    const auto kept = std::make_shared<FolderOpener>(root, queue);
     const UniqueFd rootFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!rootFd)
         std::abort();
@@ -138,10 +166,29 @@
         if (!hasHiddenComponent(path) &&
             opened != regularFile(openBeneath(rootFd.get(), path, readFlags)))
             fail("the kernel and the walk disagree", path);
+        checkKept(*kept, path, opened);
     }
     // A server that opened nothing would pass the checks above.
-    for (const auto& [identity, path] : listed)
+    for (const auto& [identity, path] : listed) {
         if (regularFile(opener.open(path)) != identity)
             fail("a listed file did not open", path);
+        checkKept(*kept, path, identity);
+        requests.push_back(path); // asked for again once the folder is replaced
+    }
+
+    if (fs::exists(next)) {
+        // Renamed, not removed: the old files are still there to be opened by mistake.
+        fs::rename(root, base / "Previous");
+        fs::rename(next, root);
+        const auto relisted = listedFiles(root);
+        for (const auto& path : requests) {
+            const auto opened = regularFile(opener.open(path));
+            if (opened && !relisted.contains(*opened))
+                fail("opened a file that is not listed in the new folder", path);
+            checkKept(*kept, path, opened);
+        }
+        for (const auto& [identity, path] : relisted)
+            checkKept(*kept, path, identity);
+    }
     return 0;
 }
